A diagnostics preview always covers the same thing: the newest 250 events of the last 14 days, whatever component they come from. When one noisy failure fills the list, the events someone wants to share are cut off, and nothing tells them so. Let `diagnosticsPreview` take an optional scope object with `days`, `maxEvents`, `components`, `codes` and `excludedCodes`, which narrows the report. The reply to such a call should also say what the scope covers and how many events matched and were included. Refuse a scope that is malformed or names something unknown. A call without a scope must behave as it does today.

Today `preview` takes no arguments, and `diagnostics_call` does not pass it any, although the handler for the UI record right above it does receive `args`. The choice of events is fixed in `read_report_events`: rows whose `last_seen` is no older than `kReportWindowMs`, newest first, up to `kReportEventLimit`. The caller can influence neither the window nor the number nor the kind of event.

The weak point is the combination of that limit with the ordering. `ORDER BY last_seen DESC, id DESC LIMIT ?` keeps the newest rows without looking at what they are, so a failure that keeps producing rows pushes out older ones that may matter more. The reply carries the draft id, the checksum and the report, so a report that was cut at 250 looks the same as one where exactly 250 events existed.

Take a store with 300 events inside the window. The newest 280 have the code of `DiagnosticCode::kRequestFailed`, and the 20 older ones have the code of `kImportFailed`. The present query returns 250 request failures and no import failure at all. With the request failure's name in `excludedCodes`, the new query matches the 20 import failures and includes all of them, and the reply gives 20 for both `matchingEvents` and `includedEvents`.

The filter has to sit in the SQL and not in the loop that builds the JSON array. If I dropped unwanted rows after the query, the `LIMIT` would already have been spent on them, and the example above would yield an empty list. So the conditions go into the `WHERE` clause, and the limit applies to what is left.

I keep one statement text whatever the scope asks for. Each word list is bound as JSON text through `bind_json` and expanded with `json_each`, and a list that was not given is bound as NULL, which switches its condition off. The alternative is to assemble a row of placeholders per list, which means numbering parameters by hand for three lists of varying length. SQLite has had the JSON functions built in by default since well before the 3.43 that the program requires.

For the age I replace the millisecond constant by a number of days and the length of a day. Fourteen times 86400000 is 1209600000, so the default window is the same as now. With `now` at 2000000000000, the present cutoff is 1998790400000, and a call without a scope still gets that. A scope of `{"days": 7}` moves the cutoff to 1999395200000, and an event last seen exactly then still counts, because the comparison remains `>=`.

A scope can only narrow the report. `days` is accepted from 1 to 14 and `maxEvents` from 1 to 250. The store prunes events older than 14 days when it is asked to prune, so a wider window would promise data that is probably gone. Keeping 250 as the upper bound also means that a scoped draft holds no more events than a full one, so its text stays within the size that the export already deals with.

I read the scope strictly. An unknown key is refused, because a misspelt `component` that was silently ignored would give the full report to someone who believes it is restricted. The same holds for a name outside the code table: component words are checked against the components of all known codes, and code names through `diagnostic_code_by_name`. Values such as 0, 15, 7.5 or the text "7" for `days` are refused as well, since `json_int` accepts integers only.

Two cases need a decision. A member holding null counts as not given, which suits a page that always sends the whole object with unset fields. An empty list is refused, because it could mean either everything or nothing, and both readings would surprise somebody. Duplicate names are folded, so the lists in the reply are no longer than the code table.

When several lists are given, their conditions are joined with AND. A code that stands in both `codes` and `excludedCodes` is therefore excluded, and a component combined with a code from another component matches nothing. I do not refuse such contradictions. The draft is then valid with an empty event list, and `matchingEvents` of 0 tells the caller why.

The information about coverage goes into the reply, next to the report, and not into the report text. That text is what gets hashed, stored and exported, and the export and the feedback code probably accept only the keys they know. The price is that the text itself does not say that it was narrowed; the person who made the preview knows it from `coverage`. The count per code in `matchingByCode` shows which code is the noisy one, which is what the next `excludedCodes` needs.

The counts use the same `WHERE` text and the same bindings as the list, so the two cannot drift apart. They are also read inside the transaction that `preview` already opens, so an event recorded by another process cannot fall between them. A stored name outside the code table is counted under "redacted", so that no foreign text reaches the reply. These numbers count event rows, not the `occurrences` folded into a row.

Compatibility rests on the `asked` flag. Without a scope, or with null in its place, the defaults reproduce the present selection, no count is run and the reply has its three present members. An empty object selects the same events but does get a `coverage`, which is a handy way to see the tally before narrowing. The scope is read before the store is opened, so a refused scope writes no draft and does not trim older ones.

A test should store events of two codes with more than 250 rows of the newer one, and check the plain preview, the one with `excludedCodes` and the counts in both `coverage` members and `matchingByCode`. It should pin the cutoff at exactly seven days and one millisecond beyond it, using `TOVI_TEST_NOW_MS`. It should also cover each refusal, confirm that no draft row appears after one, and export a scoped draft to show that its checksum holds.

@@ -4,8 +4,10 @@
  * arrives as a method table row, whose variant number selects the handler. Preview and export meet
  * only in the drafts table: preview stores the exact report text with its SHA-256 under a random
  * id, and export accepts that id for 24 hours, checks the text again and archives those same
- * bytes. A preview must therefore come before an export. Work that changes several tables runs in
- * one transaction, so a refusal part way is never committed.
+ * bytes. A preview must therefore come before an export. A preview may be given a scope, which
+ * narrows the events it covers by age, number, component and code; the report keeps its form, and
+ * the reply tells what the scope covered. Work that changes several tables runs in one
+ * transaction, so a refusal part way is never committed.
  */
 #include "core/runtime/diagnostics_report.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -36,8 +39,11 @@
 
 // The window is compared with last_seen, so an older event that has repeated recently still
 // counts.
-constexpr int64_t kReportWindowMs = 1209600000;  // 14 days
-constexpr int kReportEventLimit = 250;
+constexpr int64_t kReportWindowDays = 14;
+constexpr int64_t kDayMs = 86400000;
+// Both the window and this limit are the defaults of a preview and the most that a scope may ask
+// for.
+constexpr int64_t kReportEventLimit = 250;
 constexpr int64_t kDraftLifetimeMs = 86400000;  // 24 hours
 constexpr int kDraftsKept = 8;
 // Counts bytes of report text before archiving; export_draft refuses a longer draft.
@@ -75,19 +81,150 @@
 // ---------------------------------------------------------------------------
 // Preview
 
+// What a preview covers. The defaults are the full report, and a scope can only narrow it.
+struct ReportScope {
+  int64_t days = kReportWindowDays;
+  int64_t max_events = kReportEventLimit;
+  // Lists of words from the code table. Null sets no condition; a list that is set is not empty.
+  Json components;
+  Json codes;
+  Json excluded_codes;
+  // True when the caller gave a scope object, even an empty one. Only then does the reply describe
+  // the coverage, so a call without a scope gets the plain reply.
+  bool asked = false;
+};
+
+bool is_component_word(std::string_view text) {
+  for (int number = 0; number < kDiagnosticCodeCount; ++number) {
+    if (text == diagnostic_code_component(static_cast<DiagnosticCode>(number))) return true;
+  }
+  return false;
+}
+
+bool is_code_name(std::string_view text) { return diagnostic_code_by_name(text).has_value(); }
+
+// An integer from 1 to `most`. A fraction or a number written as text is refused, not rounded or
+// converted.
+Result<int64_t> read_scope_number(const std::string& key, const Json& value, int64_t most) {
+  const std::optional<int64_t> number = json_int(value);
+  if (!number || *number < 1 || *number > most)
+    return UserError("诊断范围 " + key + " 必须是 1 到 " + std::to_string(most) + " 的整数");
+  return *number;
+}
+
+// The known words of a list, each kept once. An empty list is refused because it could mean
+// everything as well as nothing.
+Result<Json> read_scope_words(const std::string& key, const Json& value, bool (*is_known)(std::string_view)) {
+  if (!value.is_array() || value.empty()) return UserError("诊断范围 " + key + " 必须是非空列表");
+  Json words = Json::array();
+  for (const auto& item : value) {
+    if (!item.is_string() || !is_known(item.get_ref<const std::string&>()))
+      return UserError("诊断范围 " + key + " 含有未知名称");
+    if (std::find(words.begin(), words.end(), item) == words.end()) words.push_back(item);
+  }
+  return words;
+}
+
+// Null stands for no scope, and a member holding null counts as not given. An unknown key is
+// refused: if it were ignored, a misspelt one would give a wider report than the caller asked for.
+Result<ReportScope> read_report_scope(const Json& wanted) {
+  ReportScope scope;
+  if (wanted.is_null()) return scope;
+  if (!wanted.is_object()) return UserError("诊断范围格式无效");
+  scope.asked = true;
+  for (const auto& [key, value] : wanted.items()) {
+    const bool given = !value.is_null();
+    if (key == "days") {
+      if (given) {
+        TOVI_ASSIGN_OR_RETURN(scope.days, read_scope_number(key, value, kReportWindowDays));
+      }
+    } else if (key == "maxEvents") {
+      if (given) {
+        TOVI_ASSIGN_OR_RETURN(scope.max_events, read_scope_number(key, value, kReportEventLimit));
+      }
+    } else if (key == "components") {
+      if (given) {
+        TOVI_ASSIGN_OR_RETURN(scope.components, read_scope_words(key, value, is_component_word));
+      }
+    } else if (key == "codes") {
+      if (given) {
+        TOVI_ASSIGN_OR_RETURN(scope.codes, read_scope_words(key, value, is_code_name));
+      }
+    } else if (key == "excludedCodes") {
+      if (given) {
+        TOVI_ASSIGN_OR_RETURN(scope.excluded_codes, read_scope_words(key, value, is_code_name));
+      }
+    } else {
+      return UserError("诊断范围含有未知选项");
+    }
+  }
+  return scope;
+}
+
 // Two-space indentation, sorted keys, "[]" for an empty list, no final line
 // break: the exact bytes that are hashed, exported and attached.
 std::string report_text(const Json& report) { return report.dump(2, ' ', false, Json::error_handler_t::replace); }
 
-// Newest events come first, with the higher id first among equal times, so the limit of 250 cuts
-// off the oldest. The column order of the SELECT must stay as it is, because diagnostic_event_json
-// reads columns 0 to 4 by position.
-Result<Json> read_report_events(Connection& conn, int64_t now) {
-  auto read = prepare(conn,
-                      "SELECT first_seen,last_seen,component,code,occurrences FROM events WHERE last_seen>=?"
-                      " ORDER BY last_seen DESC, id DESC LIMIT ?");
+// The events a scope matches. The list and the counts both use this text, so they always speak of
+// the same rows. Parameter 1 is the oldest last_seen; 2 to 4 are word lists as JSON text, and a
+// NULL there switches the condition off.
+constexpr char kScopeFilter[] =
+    " FROM events WHERE last_seen>=?1"
+    " AND (?2 IS NULL OR component IN (SELECT value FROM json_each(?2)))"
+    " AND (?3 IS NULL OR code IN (SELECT value FROM json_each(?3)))"
+    " AND (?4 IS NULL OR code NOT IN (SELECT value FROM json_each(?4)))";
+
+// Binds parameters 1 to 4 of kScopeFilter.
+void bind_scope(Stmt& stmt, const ReportScope& scope, int64_t now) {
+  stmt.bind(1, now - scope.days * kDayMs)
+      .bind_json(2, scope.components)
+      .bind_json(3, scope.codes)
+      .bind_json(4, scope.excluded_codes);
+}
+
+// How many events the scope matches under each code name, before max_events cuts the list. Rows
+// are counted, not the occurrences folded into them.
+Result<Json> count_scope_events(Connection& conn, const ReportScope& scope, int64_t now) {
+  auto read = prepare(conn, std::string("SELECT code,COUNT(*)") + kScopeFilter + " GROUP BY code");
   if (!read) return std::move(read).error();
-  read->bind(1, now - kReportWindowMs).bind(2, kReportEventLimit);
+  bind_scope(*read, scope, now);
+  Json counts = Json::object();
+  for (;;) {
+    auto row = read->step();
+    if (!row) return std::move(row).error();
+    if (!*row) break;
+    const std::string stored = read->text(0);
+    // Names outside the code table share one entry, so no other text reaches the reply.
+    const std::string name = is_code_name(stored) ? stored : "redacted";
+    counts[name] = member_int(counts, name.c_str()) + read->int64(1);
+  }
+  return counts;
+}
+
+// What the reply says about a scope: the values in force, with null for a list that was not given,
+// and how many events matched and were included.
+Json scope_coverage(const ReportScope& scope, const Json& counts, size_t included) {
+  int64_t matching = 0;
+  for (const auto& count : counts) matching += int_or_zero(count);
+  return Json{{"days", scope.days},
+              {"maxEvents", scope.max_events},
+              {"components", scope.components},
+              {"codes", scope.codes},
+              {"excludedCodes", scope.excluded_codes},
+              {"matchingEvents", matching},
+              {"includedEvents", included},
+              {"matchingByCode", counts}};
+}
+
+// Newest events come first, with the higher id first among equal times, so the scope's max_events
+// (250 unless it asks for fewer) cuts off the oldest. The column order of the SELECT must stay as
+// it is, because diagnostic_event_json reads columns 0 to 4 by position.
+Result<Json> read_report_events(Connection& conn, const ReportScope& scope, int64_t now) {
+  auto read = prepare(conn, std::string("SELECT first_seen,last_seen,component,code,occurrences") + kScopeFilter +
+                                " ORDER BY last_seen DESC, id DESC LIMIT ?5");
+  if (!read) return std::move(read).error();
+  bind_scope(*read, scope, now);
+  read->bind(5, scope.max_events);
   Json events = Json::array();
   for (;;) {
     auto row = read->step();
@@ -100,7 +237,10 @@
 
 // Events are read and the draft is stored in one immediate transaction, so no other process can
 // change the store between the two.
-Result<Json> preview() {
+Result<Json> preview(const JsonArgs& args) {
+  // Read before the store is opened, so a refused scope neither stores nor trims a draft.
+  auto scope = read_report_scope(arg_at(args, 0));
+  if (!scope) return std::move(scope).error();
   auto conn = open_diagnostics_store();
   if (!conn) return std::move(conn).error();
   // Read once, so the event window, generatedAt, the draft's created_at and the expiry cut all
@@ -108,11 +248,20 @@
   const int64_t now = diagnostics_now_ms();
   auto tx = begin_immediate(*conn);
   if (!tx) return std::move(tx).error();
-  auto events = read_report_events(*conn, now);
+  auto events = read_report_events(*conn, *scope, now);
   if (!events) return std::move(events).error();
+  Json coverage;
+  if (scope->asked) {
+    // Counted in the same transaction as the list, so the two numbers belong together.
+    auto counts = count_scope_events(*conn, *scope, now);
+    if (!counts) return std::move(counts).error();
+    coverage = scope_coverage(*scope, *counts, events->size());
+  }
   const std::optional<uint32_t> build = windows_build_number();
   // Only fixed words, numbers and code-table names go in: the report holds
   // no message, path, token or other user text, so it is safe to hand out.
+  // A scope changes which events are listed, not the keys: the coverage goes
+  // into the reply alone.
   Json report = {
       {"schemaVersion", 1},
       {"generatedAt", now},
@@ -148,7 +297,9 @@
   TOVI_TRY(tx->commit());
   // The caller gets the report as JSON to show, but the checksum belongs to the stored text, which
   // is what an export uses.
-  return Json{{"draftId", *id}, {"reportSha256", sha}, {"report", std::move(report)}};
+  Json reply = {{"draftId", *id}, {"reportSha256", sha}, {"report", std::move(report)}};
+  if (scope->asked) reply["coverage"] = std::move(coverage);
+  return reply;
 }
 
 // ---------------------------------------------------------------------------
@@ -439,7 +590,7 @@
     case DiagnosticsMethod::kRecordUi:
       return record_ui(args);
     case DiagnosticsMethod::kPreview:
-      return preview();
+      return preview(args);
     case DiagnosticsMethod::kExport:
       return export_draft(args);
     case DiagnosticsMethod::kClear:
@@ -462,6 +613,8 @@
 // share one handler.
 constexpr MethodRow kRows[] = {
     {.name = "diagnosticsRecordUi", .run = diagnostics_method, .variant = variant_of(DiagnosticsMethod::kRecordUi)},
+    // Takes an optional scope object as its first argument: days, maxEvents, components, codes and
+    // excludedCodes, each of them optional too.
     {.name = "diagnosticsPreview", .run = diagnostics_method, .variant = variant_of(DiagnosticsMethod::kPreview)},
     {.name = "diagnosticsExport", .run = diagnostics_method, .variant = variant_of(DiagnosticsMethod::kExport)},
     {.name = "exportDiagnostics", .run = diagnostics_method, .variant = variant_of(DiagnosticsMethod::kExport)},
